The overwrite tests leave real mistakes room to slip through. A single text, PDF or CSV output counts as replaced as soon as its old content is gone, so an empty file passes, and the ask mode is not tried on those outputs at all. On a terminal, only the answer yes is covered. For per-photo files, we also want tests for mixed answers such as no and then yes to all, for asking only about outputs that exist, and for keeping earlier numbered versions. Losing a user's old file is the costliest mistake here, so please cover these cases.

The weakest check is the one on single outputs. The test reads the output back and asserts `EXPECT_EQ(now == kOld, c.outcome != Replaced)`, and for the numbered version it asserts only `numbered.empty()`. Both comparisons ask whether something changed, not whether the right thing was written.

Take the row `--csv` with `--overwrite=yes`, and suppose the program empties the file and then writes nothing. `now` is the empty string, so `now == kOld` is false, and `c.outcome != Replaced` is false as well, so the check passes. For the `Numbered` rows, a file `all(1).csv` holding a single stray byte is just as acceptable, because it is not empty.

So I want a positive test of the new content next to the existing comparisons. `SingleFileBytes` gives what the text file of a list of inputs holds, and `Paths` builds that list. I search for those bytes inside the file instead of comparing the whole file, because a byte order mark may stand in front and I do not want to rest this test on that detail. For the emptied file, the new predicate returns false where `outcome == Replaced` is true, so the case now fails.

The other two formats need a lighter test. The first cell of a CSV row is the input's path, so the CSV output must contain that path, which a file holding only a header line would not. For a PDF I check that the file starts with `%PDF-`, which is how a PDF file begins. Comparing with a second PDF from a separate run would be stricter, but a PDF writer may store a creation time, and then the test would fail by chance.

I keep both old comparisons and put the content checks beside them in one helper, `ExpectSingleOutcome`. Each content check is an equality with the expected outcome, so it works in both directions: a kept output must not look new, and a numbered file must look new exactly when the outcome is `Numbered`. The helper takes the extension because the test already derives it from the option, and the extension is enough to choose the format.

The table of single outputs also has an irregular gap. Text and CSV each have rows for yes, no and keep, while PDF has only no and keep. Adding the PDF row for `--overwrite=yes` gives the three formats the same three modes.

No row there uses `--overwrite=ask`, so I add a separate test for it. It runs all three formats with the typed inputs `y`, `n`, `x` and nothing at all. Only `y` may replace the file; the other three must leave the old content in place without creating a numbered version. That matches the per-photo table, where `x` and the end of input both count as no.

For that test I do not fix the wording of the question. `OverwriteQuestionText` has a parameter that decides whether keep all is offered, and how a single output sets it still has to be checked. What I do assert is that standard error ends with the count line, 1 out of 1 for `y` and 0 out of 1 otherwise, and that something stands before that line. This detects a run that decides silently, and it does not tie the test to a guessed text. For the same reason I do not add letters such as `a` or `k` to this test.

The per-photo answer table has both photos getting different answers only as `y` followed by `n`. The rows for `a` and ` K ` apply their answer from the first photo on. A program that let a later "all" reach back to the photo already answered would therefore not be noticed. With `n\na\n`, the right result is `Kept` for the first output and `Replaced` for the second, after two questions; the row `n\nk\n` does the same for keep all, with `Numbered` for the second output.

Four smaller rows belong in the same table. `n\ny\n` shows that a no does not stick. `Y\nN\n` shows that either case counts for these two letters as well, where only `K` is tried in upper case today. `y\n` alone ends the input between the two questions, so the second output is kept. `\ny\n` begins with an empty line, which is not a letter and so means no, and the next line must still be read as the answer to the second question.

On a terminal, the present test types `y` once and expects a replaced output with status 0. If the program asked there and then ignored the answer, that test would still pass. I turn it into a small table in which no mode is given and the user types `y`, `n` or `k`. The outcomes are then `Replaced`, `Kept` and `Numbered`, with status 1 only for `Kept`, since no summary is extracted then.

The same table has three rows that give `--overwrite=yes`, `no` or `keep` on a terminal and type nothing. There the question must not appear in what the terminal shows, because an explicit mode decides without asking. I still strip the carriage returns before searching, since the terminal shows each line feed as CR LF. `WriteFiles()` runs before each row, so no row starts from the files that an earlier one left behind.

Two further situations get tests of their own. In the first, I remove the first output and run with `--overwrite=ask` and `n\n`. If the program asked about the missing file, it would use up the `n` there; instead the first output must be written, the second kept, and standard error must hold exactly the second question and the count. In the second, both `(1)` versions exist before a keep run. I compare all contents of the `out` folder as a multiset: two old outputs, two earlier versions and two fresh summaries. The next number is probably 2, but what matters is that no file is lost, so the test does not name the new file.

The program itself does not change, and these tests should pass with it as it stands. `std::multiset` and `std::pair` now appear by name, so I include `<set>` and `<utility>` directly. The new tests start the program about twenty-five more times on tiny photos, which seems a fair price for covering the cases in which a user could lose a file.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -92,6 +94,12 @@
         {"--overwrite=yes", "", Replaced, Replaced, 0},
         {"--overwrite=keep", "", Numbered, Numbered, 0},
         {"--overwrite=ask", "y\nn\n", Replaced, Kept, 2},
+        {"--overwrite=ask", "n\ny\n", Kept, Replaced, 2},
+        {"--overwrite=ask", "Y\nN\n", Replaced, Kept, 2},     // either case
+        {"--overwrite=ask", "y\n", Replaced, Kept, 2},        // input ends between the questions
+        {"--overwrite=ask", "\ny\n", Kept, Replaced, 2},      // an empty line is no
+        {"--overwrite=ask", "n\na\n", Kept, Replaced, 2},     // all: from this photo on
+        {"--overwrite=ask", "n\nk\n", Kept, Numbered, 2},     // the same for keep all
         {"--overwrite=ask", "a\n", Replaced, Replaced, 1},    // yes to all: asked once
         {"--overwrite=ask", " K \n", Numbered, Numbered, 1},  // keep all, either case
         {"--overwrite=ask", "yes\nx\n", Kept, Kept, 2},       // anything but one letter is no
@@ -134,15 +142,40 @@
     }
 }
 
+struct TerminalCase
+{
+    const char* mode;   ///< empty for the default
+    const char* typed;  ///< what the user types
+    Written outcome;
+    bool asked;
+};
+
 TEST_F(ExistingOutputs, OnATerminalTheDefaultIsToAsk)
 {
-    const std::vector<wxString> args{"--separate", m_dir.File("out"), m_inputs[0]};
-    const CliResult result = RunCliOnTerminal(args, "y\n");
-    std::string shown = result.err;
-    shown.erase(std::remove(shown.begin(), shown.end(), '\r'), shown.end());
-    EXPECT_NE(shown.find(Question(0)), std::string::npos) << shown;
-    EXPECT_EQ(Output(0), SeparateFileBytes(m_inputs[0]));
-    EXPECT_EQ(result.status, 0);
+    const TerminalCase cases[] = {
+        {"", "y\n", Replaced, true},
+        {"", "n\n", Kept, true},
+        {"", "k\n", Numbered, true},
+        {"--overwrite=yes", "", Replaced, false},
+        {"--overwrite=no", "", Kept, false},
+        {"--overwrite=keep", "", Numbered, false},
+    };
+    for (const TerminalCase& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + " typed: " + c.typed);
+        WriteFiles();
+        std::vector<wxString> args{"--separate", m_dir.File("out")};
+        if (*c.mode)
+            args.push_back(c.mode);
+        args.push_back(m_inputs[0]);
+        const CliResult result = RunCliOnTerminal(args, c.typed);
+        std::string shown = result.err;
+        shown.erase(std::remove(shown.begin(), shown.end(), '\r'), shown.end());
+        EXPECT_EQ(shown.find(Question(0)) != std::string::npos, c.asked) << shown;
+        const std::string fresh = SeparateFileBytes(m_inputs[0]);
+        EXPECT_EQ(Output(0), c.outcome == Replaced ? fresh : kOld);
+        EXPECT_EQ(NumberedOutput(0), c.outcome == Numbered ? fresh : "");
+        EXPECT_EQ(result.status, c.outcome == Kept ? 1 : 0);
+    }
 }
 
 TEST_F(ExistingOutputs, NoStillWritesOutputsThatDoNotExist)
@@ -152,6 +185,31 @@
     EXPECT_EQ(Output(0), kOld);
     EXPECT_EQ(Output(1), SeparateFileBytes(m_inputs[1]));
     EXPECT_EQ(Lines(result.err).back(), "Extracted EXIF from 1 out of 2 files.");
+}
+
+TEST_F(ExistingOutputs, AskModeAsksOnlyAboutOutputsThatExist)
+{
+    wxRemoveFile(m_outputs[0]);
+    const CliResult result = Run("--overwrite=ask", "n\n");  // the answer for the second photo
+    EXPECT_EQ(Output(0), SeparateFileBytes(m_inputs[0]));
+    EXPECT_EQ(Output(1), kOld);
+    EXPECT_EQ(result.err, Question(1) + "Extracted EXIF from 1 out of 2 files.\n");
+    EXPECT_EQ(result.status, 1);
+}
+
+TEST_F(ExistingOutputs, KeepLeavesEarlierNumberedVersionsAlone)
+{
+    const std::string earlier = "earlier version";
+    for (const char* name : {"a.jpg", "b.jpg"})
+        m_dir.Write(wxString("out/") + name + ".exifdata(1).txt", earlier);
+    const CliResult result = Run("--overwrite=keep");
+    EXPECT_EQ(NumberedOutput(0), earlier);
+    EXPECT_EQ(NumberedOutput(1), earlier);
+    std::multiset<std::string> expected = ExpectedSeparateFiles(Paths({m_inputs[0], m_inputs[1]}));
+    expected.insert({kOld, kOld, earlier, earlier});
+    EXPECT_EQ(FileContentsIn(m_dir.File("out")), expected);
+    EXPECT_EQ(result.err, "Extracted EXIF from 2 out of 2 files.\n");
+    EXPECT_EQ(result.status, 0);
 }
 
 // What a user tried with --overwrite=yes: a FIFO and a link that leads
@@ -193,6 +251,30 @@
     EXPECT_EQ(result.status, 1);
 }
 
+/// Whether bytes are a new single output of that input: a text file with its
+/// block, a CSV file with its path, or a file that begins like a PDF.
+bool IsNewSingleOutput(const wxString& ext, const std::string& bytes, const wxString& input)
+{
+    if (ext == ".text")
+        return bytes.find(SingleFileBytes(Paths({input}))) != std::string::npos;
+    if (ext == ".csv")
+        return bytes.find(input.utf8_string()) != std::string::npos;
+    return bytes.compare(0, 5, "%PDF-") == 0;
+}
+
+/// Checks what a run over input made of the single output "all" + ext in dir,
+/// which held kOld before.
+void ExpectSingleOutcome(const TempDir& dir, const wxString& ext, const wxString& input,
+                         Written outcome)
+{
+    const std::string now = ReadFileBytes(dir.File("all" + ext));
+    const std::string numbered = ReadFileBytes(dir.File("all(1)" + ext));
+    EXPECT_EQ(now == kOld, outcome != Replaced);
+    EXPECT_EQ(IsNewSingleOutput(ext, now, input), outcome == Replaced);
+    EXPECT_EQ(numbered.empty(), outcome != Numbered);
+    EXPECT_EQ(IsNewSingleOutput(ext, numbered, input), outcome == Numbered);
+}
+
 struct SingleCase
 {
     const char* option;
@@ -204,9 +286,10 @@
 {
     const SingleCase cases[] = {
         {"--text", "--overwrite=yes", Replaced},  {"--text", "--overwrite=no", Kept},
-        {"--text", "--overwrite=keep", Numbered}, {"--pdf", "--overwrite=no", Kept},
-        {"--pdf", "--overwrite=keep", Numbered},  {"--csv", "--overwrite=yes", Replaced},
-        {"--csv", "--overwrite=no", Kept},        {"--csv", "--overwrite=keep", Numbered},
+        {"--text", "--overwrite=keep", Numbered}, {"--pdf", "--overwrite=yes", Replaced},
+        {"--pdf", "--overwrite=no", Kept},        {"--pdf", "--overwrite=keep", Numbered},
+        {"--csv", "--overwrite=yes", Replaced},   {"--csv", "--overwrite=no", Kept},
+        {"--csv", "--overwrite=keep", Numbered},
     };
     for (const SingleCase& c : cases) {
         SCOPED_TRACE(std::string(c.option) + " " + c.mode);
@@ -216,10 +299,7 @@
         const wxString input = dir.Write("a.jpg", PhotoOf("A"));
         const CliResult result = RunCli({c.option, output, c.mode, input});
 
-        const std::string now = ReadFileBytes(output);
-        const std::string numbered = ReadFileBytes(dir.File("all(1)" + ext));
-        EXPECT_EQ(now == kOld, c.outcome != Replaced);
-        EXPECT_EQ(numbered.empty(), c.outcome != Numbered);
+        ExpectSingleOutcome(dir, ext, input, c.outcome);
         std::string expectedErr = "Extracted EXIF from " +
                                   std::string(c.outcome == Kept ? "0" : "1") + " out of 1 files.\n";
         if (c.outcome == Kept)
@@ -229,4 +309,28 @@
     }
 }
 
+TEST(ExistingSingleOutput, AskModeFollowsTheTypedAnswer)
+{
+    const std::pair<const char*, Written> answers[] = {
+        {"y\n", Replaced}, {"n\n", Kept}, {"x\n", Kept}, {"", Kept}};
+    for (const char* option : {"--text", "--pdf", "--csv"}) {
+        for (const auto& [typed, outcome] : answers) {
+            SCOPED_TRACE(std::string(option) + " typed: " + typed);
+            TempDir dir;
+            const wxString ext = "." + wxString(option).Mid(2);
+            const wxString output = dir.Write("all" + ext, kOld);
+            const wxString input = dir.Write("a.jpg", PhotoOf("A"));
+            const CliResult result = RunCli({option, output, "--overwrite=ask", input}, typed);
+
+            ExpectSingleOutcome(dir, ext, input, outcome);
+            // The question stands before the count.
+            const std::string count = "Extracted EXIF from " +
+                                      std::string(outcome == Kept ? "0" : "1") +
+                                      " out of 1 files.\n";
+            ASSERT_GT(result.err.size(), count.size());
+            EXPECT_EQ(result.err.substr(result.err.size() - count.size()), count);
+        }
+    }
+}
+
 }  // namespace
